The note on the follow-up row gives one figure for the model alone, covering both counting the sections and making the rows of every section. The window shows one tab at a time, so that figure cannot be set against an opening, and nothing tells how long a user waits on switching to another tab for the first time.

The note should give the two parts of the model separately, and the median time of the first showing of each tab the window does not open on. The compared openings must stay as they are. A somewhat longer run is acceptable.

The model block of followUpCase runs buildFollowUp and then calls made() on the rows of each section, all inside one timeMs call, and the note prints the median of that as "alone, all rows made". Its own comment says the rows are made as the print-out or the tool makes them. That is a fair figure for those two, but the note belongs to a window, and a window does not work that way.

The rows of a section are counted at once, but sorted and made only when a row is first asked for, precisely because a window shows one section at a time. An opening therefore pays for the whole count and probably for the rows of one section. The single figure in the note mixes a cost that each opening bears with one that is mostly put off, and a reader who sees it grow cannot tell which of the two has grown.

The cost that is put off does not vanish. It falls on the user at the first click on another tab, when that section's rows are sorted and made and its list is filled and painted. The timed loop closes both windows before each call of showFollowUp and showReport, so no tab but the one the window opens on is ever timed. Work could move out of the opening and into the tabs, and the row would simply look better.

So I want two additions to the note: the model split into its two parts, and the first showing of each remaining tab. The split is easy, because buildFollowUp returns a report whose rows are still unmade. I declare the report outside the timing, assign it inside a first timeMs, and call made() on its sections inside a second one. ModelTimes carries the two medians back from timeModel, which keeps the loop out of a function that is long already.

Some invented figures show the difference. Suppose that in each pass counting takes 20 ms and making the rows takes 15 ms. The present note says "all rows made: 35.0 ms", and nothing in it separates the two. The new note says "sections counted: 20.0 ms, then all rows made: 15.0 ms", and the first figure is the one to hold against an opening. With uneven passes the two medians need not add up exactly to the median of the sums, which does no harm in a note. The report is now also destroyed after both timings, whereas at present its destruction falls inside the single one.

The guard on claimCount moves into timeModel with its message unchanged. Today count is overwritten in each pass and compared once after the loop, so only the last pass is checked. If the third of nine passes left claims out and the ninth did not, the present code would accept the timing. In the new code each pass is compared with the household's number of claims before its rows are made, so such a pass ends the benchmark.

For the tabs, I considered stepping through them inside the existing loop, right after the timed showFollowUp, since the window is open there anyway. That would save some openings, but it would put extra allocation and painting between an opening and the report opening that it alternates with, and that could shift the very medians the row compares. A separate loop after the last closeBoth leaves ours and base measured exactly as now. The price is one more untimed opening for each repetition, which I accept.

Each pass of the new loop opens a fresh window, because a tab is shown for the first time only once in the life of a window. A closed follow-up window is deleted, and the next one builds its own report, so rows made in an earlier pass should not carry over. The copy in shown belongs to the very first window and does not influence later ones. The loop calls closeBoth at the end of each pass, so the model is timed with both windows closed, as it is today.

What counts as showing a tab follows the other two lambdas. showTab sets the current index, calls paintNow on the window and then noMessages, all inside the timing. A tab's figure thus includes the same painting and the same message check as an opening, and the two can be read side by side. If only setCurrentIndex were timed, layout work that is posted for later would be missed.

I do not use view() to reach the lists, although it would name the section directly. It makes the list at once if the tab was never shown, so it would do part of the work without the tab change that the user sees. Going through Tabs by index also means that I need no assumption about which section sits behind which index. The note therefore says "in tab order" and claims no more than that.

The tab that the window opens on needs care. Its list is already part of the opening, so timing it again would measure a mere repaint. I read currentIndex() after each opening instead of assuming 0, and skip that tab. Its list of times stays empty, and tabTimesText prints "-" for it, so that the median is not asked for an empty list and the positions still line up with the tabs. With four tabs, an opening on index 0 and medians of 4, 3 and 2 ms for the others, the text is "-/4.0/3.0/2.0". With a single tab it is just "-".

The number of tabs is taken from the first window, beside the copy of its report and before closeBoth deletes it. The claims do not change during the case, so later windows should have the same tabs. In the note, the new figures stand after the description of the report and are marked as not compared, because a reader might otherwise take them for part of the ratio. The comment at the top of the file has to follow as well, since it speaks of the model being timed alone as one thing.

A check of this should pin down three things: the note has two model figures where it had one, it has one entry for each tab with a single "-" among them, and the counts and the as-of day still land in their places now that the placeholders are renumbered to %3 and %4. The times themselves vary from machine to machine and should not be pinned. Whether anything reads the note by its wording still has to be checked, but it is written for people, so I expect nothing does.

@@ -2,8 +2,9 @@
  * Opens the follow-up window and the unpaid-primary report by turns in one running program and
  * compares the medians. The household is written and indexed first, then the program starts on it;
  * each window is opened once untimed before the loop. Both windows are closed before each timed
- * opening, so closing never counts. The model is then timed alone for the note, and the program
- * shuts down before the row is built.
+ * opening, so closing never counts. Two more things are then timed for the note only: the first
+ * showing of the tabs the window does not open on, and the model alone, its sections counted and
+ * its rows made. The program shuts down before the row is built.
  */
 #include "followup_case.h"
 
@@ -19,12 +20,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
 
 namespace vxbench {
 
 namespace {
+
+// Medians of the follow-up model alone, in ms: the sections counted, which every opening waits for,
+// and the rows of all sections made, which the window puts off until a tab shows them.
+struct ModelTimes {
+    double counted = 0;
+    double rowsMade = 0;
+};
+
+ModelTimes timeModel(const QByteArray& records, const vx::FollowUpInput& in, int claims, int reps) {
+    std::vector<double> counted, rowsMade;
+    for (int i = 0; i < reps; ++i) {
+        vx::FollowUpReport r;
+        counted.push_back(timeMs([&] { r = vx::buildFollowUp(records, in); }));
+        // Guards against timing a model that left claims out.
+        if (r.claimCount != claims)
+            qFatal("the model saw %d claims", r.claimCount);
+        // Every section's rows made, as the print-out or the tool makes them.
+        rowsMade.push_back(timeMs([&] {
+            for (const vx::FollowUpSection& s : r.sections)
+                (void)s.rows.made();
+        }));
+    }
+    return {median(counted), median(rowsMade)};
+}
+
+// The median of each tab in tab order, such as "-/4.0/3.0"; "-" for a tab without times, the one
+// the window opens on.
+QString tabTimesText(const std::vector<std::vector<double>>& tabTimes) {
+    QStringList texts;
+    for (const std::vector<double>& t : tabTimes)
+        texts << (t.empty() ? QStringLiteral("-") : QString::number(median(t), 'f', 1));
+    return texts.join(QLatin1Char('/'));
+}
 
 void settle() {
     // Windows deleted on close only post a deferred delete, and processEvents() would leave it
@@ -73,6 +108,12 @@
         paintNow(p->list);
         noMessages("report");
     };
+    // Painted and checked like an opening, so that the figures can be read side by side.
+    auto showTab = [&](int tab) {
+        p->followUp->Tabs->setCurrentIndex(tab);
+        paintNow(p->followUp);
+        noMessages("follow-up tab");
+    };
     // The first opening of each loads fonts; not timed.
     showFollowUp();
     showReport();
@@ -81,6 +122,8 @@
         p->followUp->grab().save(shots + QStringLiteral("/followup.png"));
     // Copied while the window still exists; the section counts in the note come from this copy.
     const vx::FollowUpReport shown = p->followUp->report();
+    // The times of each tab, by tab index.
+    std::vector<std::vector<double>> tabTimes(size_t(p->followUp->Tabs->count()));
     closeBoth();
 
     std::vector<double> ours, base;
@@ -92,22 +135,22 @@
     }
     closeBoth();
 
+    // The tabs the window does not open on, for the note. A tab is shown for the first time only
+    // once in a window, so each pass opens a new one; a loop of its own leaves the compared
+    // openings above undisturbed.
+    for (int i = 0; i < reps; ++i) {
+        showFollowUp();
+        const int openedOn = p->followUp->Tabs->currentIndex();
+        for (int t = 0; t < int(tabTimes.size()); ++t)
+            if (t != openedOn)
+                tabTimes[size_t(t)].push_back(timeMs([&] { showTab(t); }));
+        closeBoth();
+    }
+
     // The model alone, on the claims the store holds, for the note.
     const QByteArray records = p->store().claimBytes();
     const vx::FollowUpInput in = vx::followUpInput(vx::Preferences());
-    std::vector<double> model;
-    int count = 0;
-    for (int i = 0; i < reps; ++i)
-        model.push_back(timeMs([&] {
-            const vx::FollowUpReport r = vx::buildFollowUp(records, in);
-            count = r.claimCount;
-            // Every section's rows made, as the print-out or the tool makes them.
-            for (const vx::FollowUpSection& s : r.sections)
-                (void)s.rows.made();
-        }));
-    // Guards against timing a model that left claims out.
-    if (count != int(h.claims.size()))
-        qFatal("the model saw %d claims", count);
+    const ModelTimes model = timeModel(records, in, int(h.claims.size()), reps);
     p->shutDown();
     p.reset();
     settle();
@@ -123,12 +166,15 @@
     r.note =
         QStringLiteral(
             "FrmFollowUp from the Reports menu: claims of the store, follow-up model "
-            "(alone, all rows made: %1 ms), tabs filled, shown and first screen painted; sections "
-            "%2 as of %3 vs the kind 3 report (claims not paid by the primary "
-            "insurer, all dates): report model, FrmList filled, shown, painted")
-            .arg(median(model), 0, 'f', 1)
+            "(alone, sections counted: %1 ms, then all rows made: %2 ms), tabs filled, shown and "
+            "first screen painted; sections %3 as of %4 vs the kind 3 report (claims not paid by "
+            "the primary insurer, all dates): report model, FrmList filled, shown, painted; not "
+            "compared: first showing of the other tabs, in tab order %5 ms")
+            .arg(model.counted, 0, 'f', 1)
+            .arg(model.rowsMade, 0, 'f', 1)
             .arg(counts.join(QLatin1Char('/')))
-            .arg(shown.asOf.toString(Qt::ISODate));
+            .arg(shown.asOf.toString(Qt::ISODate))
+            .arg(tabTimesText(tabTimes));
     return r;
 }
 
